The config store benchmarks time a single small record with one confirmed key. They therefore do not show how the store's cost over the raw write changes as the record grows, and the output does not say how many bytes were written. Run the store and both raw baselines at several numbers of confirmed keys, with today's record as the smallest. Report the record file's size and the write throughput for each. The key count may appear in the benchmark names. If the initial store leaves no readable record, the benchmark should end with an error instead of giving a timing.

`sample_record` takes no parameter and always sets `keys_confirmed` to the single entry `{"peer", true}`. `BM_ConfigStore` and `raw_write` both use that one record, and all three benchmarks are registered with only `UseRealTime()`. The output is therefore three timings at one small size. From these I cannot tell whether the store's extra cost over the raw steps is fixed or grows with the record.

That distinction matters because the two costs come from different places. Flushing and renaming probably dominate for a small record, while turning the record into text grows with its content. `keys_confirmed` is the natural field to scale: it is a map from string to bool, so the number of entries is free. The key pair has a fixed length when it is generated, and the ID has a maximum length, so making either of them larger would give a record that the service does not produce.

I give `sample_record` the number of confirmed keys and pass it from `state.range(0)`. The existing `"peer"` entry stays, and a loop starting at 1 adds `"peer1"`, `"peer2"` and so on. With an argument of 1 the loop body does not run, so the record is exactly today's one and its timing stays comparable with earlier measurements. With an argument of 32 the record holds `"peer"` plus `"peer1"` to `"peer31"`, which makes 32 entries.

The range goes from 1 to 1024 with a multiplier of 32, so the sizes are 1, 32 and 1024. Three points are enough to separate a fixed cost from a growing one, and each iteration waits for the disk, so a denser series would mostly lengthen the run. The bounds and the multiplier are constants used by all three registrations, because the comparison only makes sense when the store and its baselines run at the same sizes. I considered a shared function handed to `Apply`, but it would have to name the library's benchmark type, which older versions keep in an internal namespace. Repeating a short chain avoids that dependency.

The key count alone does not say how large the file is, so each benchmark also reports `record_bytes` and calls `SetBytesProcessed` with the iteration count times that size. The size is taken from the file the store has written, not computed from the fields, because the stored form is not the same as the in-memory record. The ID, for example, exists on disk only in sealed form. Since the benchmarks use real time, the throughput is based on real time as well, which is right for work that mostly waits for the disk.

To know the size, `BM_ConfigStore` has to store the record once before its loop and read the file back. `raw_write` already does this with an `ifstream`, so both now go through one helper, `store_once`. It uses `test_support::read_file`, which reads the file in binary mode and returns an empty string when the file cannot be opened. The stream and iterator includes are then no longer needed here, while `std::string` and `std::int64_t` get their own.

The helper also closes a gap in how failure shows up. `DeviceRecord::store` returns nothing, and the record layer only logs a failed write. Today `BM_ConfigStore` calls it in the loop and would report a timing even if no file ever appeared. In `raw_write`, a file that cannot be read gives an empty `bytes`, and the baseline would then probably either fail at its first open or time the writing of an empty file. With the new lines, an empty result calls `SkipWithError` with "the store wrote no record file", and both functions return before their loops.

This check covers the first store only. A store that starts to fail halfway through the loop is still not noticed. Reading the file back inside the loop would put a read into the very time being measured, so I leave that out. The upfront check catches the likely causes, such as a folder that cannot be written.

The visible results change in two small ways. The benchmark names gain the argument, so `BM_ConfigStore/real_time` becomes `BM_ConfigStore/keys:1/real_time`. An exact-name filter has to be adapted, while one that matches on the function name still works. The first timed store also replaces an existing file instead of creating it, which matches the baselines, since they already start from a stored record. A full run takes longer because there are nine measurements where there were three.

There is no unit test for a benchmark, so the check is to run it. Each of the three functions should appear at 1, 32 and 1024 keys, and `record_bytes` should grow with the count. At the same count the store and both baselines should show the same `record_bytes`, because they build the same record with the same fake system facts. With an unwritable home folder, each should show the error text and no timing.

@@ -1,15 +1,18 @@
 // One store of the device record against the raw cost of writing the same bytes to a temporary
 // file, flushing it and renaming it over the target, measured in the same run on the same disk;
 // a second baseline also flushes the folder after the rename, as the store does.
+//
+// All three run at the same record sizes, set by the number of confirmed keys, and report the
+// size of the record file and the bytes written per second.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "support/fake_system.hpp"
 #include "support/temp_dir.hpp"
@@ -24,7 +27,13 @@
     BenchFolder() : TempDir(std::filesystem::current_path(), "bench-config") {}
 };
 
-Config sample_record() {
+// The numbers of confirmed keys measured: 1, 32 and 1024.
+constexpr std::int64_t kFewestKeys = 1;
+constexpr std::int64_t kMostKeys = 1024;
+constexpr int kKeysMultiplier = 32;
+
+// A record with `confirmed_keys` entries (at least one) in its `keys_confirmed`.
+Config sample_record(std::int64_t confirmed_keys) {
     Config c;
     c.id = "118633558";
     c.password = wmx_common::password_security::password_verifier("hunter2", "abc234");
@@ -33,7 +42,28 @@
     c.key_pair.public_key.assign(32, 9);
     c.key_confirmed = true;
     c.keys_confirmed = {{"peer", true}};
+    for (std::int64_t i = 1; i < confirmed_keys; ++i) {
+        c.keys_confirmed.emplace("peer" + std::to_string(i), true);
+    }
     return c;
+}
+
+// Stores the record once and returns the bytes of its file. The store does not return its
+// failures, so a file that is missing or empty skips the benchmark with an error.
+std::string store_once(benchmark::State& state, wmx_common::config::ConfigStore& store,
+                       const Config& record) {
+    store.device().store(record);
+    std::string bytes = test_support::read_file(store.files().file_path(""));
+    if (bytes.empty()) {
+        state.SkipWithError("the store wrote no record file");
+    }
+    return bytes;
+}
+
+// Called after the loop, when the number of iterations is known.
+void report_size(benchmark::State& state, const std::string& bytes) {
+    state.counters["record_bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_ConfigStore(benchmark::State& state) {
@@ -41,12 +71,21 @@
     test_support::FakeSystem system;
     system.home = folder.path();
     wmx_common::config::ConfigStore store(system, platform::real_file_system());
-    const Config record = sample_record();
+    const Config record = sample_record(state.range(0));
+    const std::string bytes = store_once(state, store, record);
+    if (bytes.empty()) {
+        return;
+    }
     for (auto _ : state) {
         store.device().store(record);
     }
+    report_size(state, bytes);
 }
-BENCHMARK(BM_ConfigStore)->UseRealTime();
+BENCHMARK(BM_ConfigStore)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysMultiplier)
+    ->Range(kFewestKeys, kMostKeys)
+    ->UseRealTime();
 
 // The raw steps on the same bytes; with `sync_folder` the folder is flushed after the rename
 // too, as the store does for durability of the rename itself.
@@ -55,10 +94,11 @@
     test_support::FakeSystem system;
     system.home = folder.path();
     wmx_common::config::ConfigStore store(system, platform::real_file_system());
-    store.device().store(sample_record());
+    const std::string bytes = store_once(state, store, sample_record(state.range(0)));
+    if (bytes.empty()) {
+        return;
+    }
     const auto target = store.files().file_path("");
-    std::ifstream in(target, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string temp = target.string() + ".tmp";
     const std::string parent = target.parent_path().string();
     for (auto _ : state) {
@@ -77,16 +117,25 @@
             }
         }
     }
+    report_size(state, bytes);
 }
 
 void BM_RawWriteFsyncRename(benchmark::State& state) {
     raw_write(state, false);
 }
-BENCHMARK(BM_RawWriteFsyncRename)->UseRealTime();
+BENCHMARK(BM_RawWriteFsyncRename)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysMultiplier)
+    ->Range(kFewestKeys, kMostKeys)
+    ->UseRealTime();
 
 void BM_RawWriteFsyncRenameFsyncFolder(benchmark::State& state) {
     raw_write(state, true);
 }
-BENCHMARK(BM_RawWriteFsyncRenameFsyncFolder)->UseRealTime();
+BENCHMARK(BM_RawWriteFsyncRenameFsyncFolder)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysMultiplier)
+    ->Range(kFewestKeys, kMostKeys)
+    ->UseRealTime();
 
 }  // namespace
